The three benchmarks over the tar-style listing, MemchrListing, SplitListing and NthFieldListing, report only times. A reader cannot tell how much text a pass covers, how many pieces it finds, or whether the three handle the same amount of work. Their results should also show throughput in bytes and in pieces, and the bytes and pieces of one pass, without changing what is timed.

MemchrListing, SplitListing and NthFieldListing all work on the text from Listing(), and each ends as soon as its timed loop is over. The library therefore has nothing to print beyond the time per iteration in milliseconds. That number depends on the size of the listing, which the output does not mention. MemchrListing even computes a count in `lines`, but the variable lives inside the loop body and goes no further than DoNotOptimize. If the listing changed, or if Split began to find a different number of pieces, the times would shift and the output would give no hint of the reason.

I want one helper, CountListing, that all three benchmarks call after the loop. It takes the number of pieces and gets the byte count from LenB(Listing()). It passes both totals, multiplied by state.iterations(), to SetBytesProcessed and SetItemsProcessed, and it sets the counters `bytes` and `pieces` to the values of one pass. The rates make runs over different listings comparable, while the plain counters show whether the three benchmarks agree on the work. Writing to a log from inside the loops would be the wrong tool, because it would disturb the measurement and stay out of the library's own result formats.

The timed work should stay as it is. In SplitListing I could keep the vector of each iteration and read its size, but that changes the loop body. I prefer to call Split once more after the loop, where the timer has already stopped; the price is one extra untimed split per run. NthFieldListing already splits the text before its loop to find the last index, so I only keep that size under a name. In MemchrListing `lines` has to move out of the loop to survive it, and it must then be reset to zero at the start of each iteration. Without that reset the count would grow with the number of iterations.

Take a listing of "a\nb\n", which is 4 bytes, and a run of 10 iterations. Today MemchrListing counts 3 in each iteration, the two newlines plus one, and reports only a time. With the helper it reports rates based on 40 bytes and 30 pieces, and the counters read 4 and 3. Split should probably also give 3 for this text, with an empty last piece, so the `pieces` counters should match. I do not turn a mismatch into an error, because how Split treats a trailing delimiter still has to be checked, and a visible counter is enough to notice it.

LenB returns an Int32, so I store it in a std::int64_t before multiplying by the iterations. A check of this change should confirm that `bytes` is the same in all three results, and that `pieces` in MemchrListing does not depend on the iteration count.

@@ -102,10 +102,21 @@
   return text;
 }
 
+// Call it after the timed loop. Throughput is the bytes and the pieces of the listing times the
+// iterations; the counters give the bytes and the pieces of one pass.
+void CountListing(benchmark::State& state, std::size_t pieces) {
+  const std::int64_t bytes = LenB(Listing());
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(pieces) * state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 void MemchrListing(benchmark::State& state) {
+  std::size_t lines = 0;  // of the last iteration
   for (auto _ : state) {
     const auto text = Listing().Bytes();
-    std::size_t lines = 0;
+    lines = 0;
     // A last memchr over zero bytes after the final newline returns null, so this counts the
     // newlines plus one.
     for (const char *at = text.data(), *end = at + text.size(); at; ++lines) {
@@ -114,18 +125,23 @@
     }
     benchmark::DoNotOptimize(lines);
   }
+  CountListing(state, lines);
 }
 BENCHMARK(MemchrListing)->Unit(benchmark::kMillisecond);
 
 void SplitListing(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Split(Listing(), "\n"));
+  // Splits once more, untimed, so the timed loop does nothing but split.
+  CountListing(state, Split(Listing(), "\n").size());
 }
 BENCHMARK(SplitListing)->Unit(benchmark::kMillisecond);
 
 void NthFieldListing(benchmark::State& state) {
+  const auto pieces = Split(Listing(), "\n").size();
   // The index of the last field, so NthField has to walk the whole text.
-  const auto last = static_cast<Int32>(Split(Listing(), "\n").size());
+  const auto last = static_cast<Int32>(pieces);
   for (auto _ : state) benchmark::DoNotOptimize(NthField(Listing(), "\n", last));
+  CountListing(state, pieces);
 }
 BENCHMARK(NthFieldListing)->Unit(benchmark::kMillisecond);
 
